When a shader stage fails to compile, the log repeats the driver's message, which typically points at the error by line number alone. The shader sources are strings inside the program, so that number counts lines within a string, and someone has to find the string and count by hand. The compile failure entry should also show the text of the source lines that the message refers to, next to the messages concerned. It should stay a single log entry, keep the driver's wording in full, and add nothing where a message gives no recognisable position in the source.

When a stage does not compile, CompileStage writes one Log::Error entry with the program's name, the stage and whatever InfoLog returns. After that it deletes the shader and returns 0. The driver's text goes in as it arrives except that trailing newlines and nulls are stripped, and nothing relates it to the source that was just handed to glShaderSource. That source is still in scope at that point as the source parameter, so the missing information is already at hand.

This matters because of what a driver's line number counts. It counts lines of the string it was given, and the renderer, the particle batch and the UI painter all pass constants from the shaders namespace. A message about line 12 therefore means the twelfth line of a string constant, not line 12 of any file that an editor can jump to. On a device where only the log survives, the number is even harder to use.

One option is to print the whole numbered source after a failure. That needs no parsing, but it buries the message under dozens of lines, and CompileStage would do it for both stages if both fail. I prefer to quote only the lines that the message names, each directly below the message line that names it. The reader then sees the complaint and the code together.

The cost of that choice is that I have to recognise positions in free text, since GL does not fix the wording of an info log. The common forms are few: "0:12:", "0:12(5):" with a column, and "0(12)". In all of them the first number identifies the source string and the second is the line. glShaderSource gets a count of 1 here, so the string number is 0, and ReferredLine can look for a 0 followed by a colon or an opening parenthesis. I want a comment at the glShaderSource call to record that dependency, because passing several strings later would quietly break the lookup.

The match has to be strict enough not to quote nonsense. The 0 must start the message line or follow a space, which rules out the last digit of 10 and the zero in 1.0. The line number must come directly after the separator, and it must be closed by a parenthesis in the parenthesised form, or by a colon or an opening parenthesis in the other. Anything else makes the search move on to the next 0. If none fits, the result is 0 and nothing is quoted.

std::from_chars suits the number well. It works on a range, so a string_view without a terminating null is fine, and it neither throws nor depends on the locale. It also reports a number too large for std::size_t as an error, which the search treats as no match. Its header and the one for std::errc have to be included, together with those for std::size_t and std::string_view, which the file uses without including them directly.

SourceLine then fetches the text. It counts from 1, as the drivers' numbers do, and skips one newline for each line before the wanted one. If the source runs out first, it returns an empty view. This bounds the work by the length of the source even when the number is absurdly large. Indentation and a trailing carriage return are trimmed, because the quote gets an indent of its own.

Take a fragment source of four lines whose fourth is "void main() { o_Color = vec4(tint, 1.0); }", built under the name "flat". Suppose that the driver answers "ERROR: 0:4: 'tint' : undeclared identifier". Today the entry reads: shader "flat": the fragment stage failed to compile: ERROR: 0:4: 'tint' : undeclared identifier. With the new code the same text is followed by a newline, four spaces, "4 | " and the whole text of that fourth line.

For a second case, suppose that the same source gets the answer "0:0(0): error: no main function". Today that is logged as it stands. ReferredLine finds the 0 at the start, reads 0 as the line number and returns 0, which WithSourceLines takes to mean no position. The entry therefore stays exactly as it is now. A message naming line 9 of this four-line source also gains nothing, because SourceLine returns an empty view.

One mistake often produces several messages for the same line. Quoting the line under each would repeat it needlessly, so WithSourceLines remembers the last line number it handled and skips the quote while that number stays the same. When the message moves to another line and later returns, the line is quoted again, which keeps each quote close to the text it explains.

The driver's own text must survive untouched, since people search for it. WithSourceLines copies every message line in order, keeps the newlines between them and only inserts quotes. InfoLog's fallback, "(no message from the driver)", contains no 0 and passes through unchanged. There is still one Log::Error call per failed stage, so anything that counts entries gets the same count, and anything that searches for the existing prefix still finds it.

There is one limit to accept. A "#line" directive in a source would change the driver's numbering, and the quote could then show the wrong line. The sources probably contain none, though that should be checked. Following such directives would mean interpreting preprocessor syntax, which is too much for a diagnostic aid. The printed number still matches the driver's, so the message itself would remain correct.

A test should build a program whose fragment source has its only error on a known line, then check that the single error entry contains both the existing prefix and the text of that line. Such a test depends on the driver using one of the recognised forms, so it should first check that the message has a position. The comment at the top of the file and the one above CompileStage both describe what is logged, so they need to mention the quoted lines too.

@@ -2,13 +2,18 @@
  * Compiles two shader sources, links them into a program and owns the result. Build works on local
  * GL names and stores the program in m_Id only once linking has succeeded, so a nonzero id means a
  * usable program. On a failure the intermediate objects are deleted and the driver's message goes
- * to the log. Ownership moves with the object, and the emptied source has nothing left to delete.
+ * to the log, where a compile message also quotes the source lines that it refers to. Ownership
+ * moves with the object, and the emptied source has nothing left to delete.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/Log.h"
@@ -16,6 +21,38 @@
 namespace ym {
 
 namespace {
+
+// The source line that one line of a compile message refers to, or 0 if it names none. GL leaves
+// the wording to the driver, so this looks for the usual forms of a position: "0:12:", "0:12(5):"
+// and "0(12)". The leading 0 is the number of the source string.
+std::size_t ReferredLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // A 0 at the end of a longer number or of a name is not a string number.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        const char* const end = rest.data() + rest.size();
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error != std::errc() || next == end) continue;
+        if (rest.front() == '(' ? *next == ')' : (*next == ':' || *next == '(')) return number;
+    }
+    return 0;
+}
+
+// One line of a source, counted from 1 and without the white space around it. Empty when the line
+// is blank or the source is shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The driver's message about a shader or a program: the two differ only in their getters.
 template <class GetParameter, class GetLog>
@@ -30,7 +67,29 @@
     return text.empty() ? "(no message from the driver)" : text;
 }
 
-// A compiled shader, or 0 after logging the driver's message.
+// A compile message with the source lines that it refers to quoted below the entries that name
+// them. The driver's own text is kept as it is.
+std::string WithSourceLines(std::string_view message, std::string_view source) {
+    std::string text;
+    // Several entries in a row often concern the same line, which is then quoted only once.
+    std::size_t quoted = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        const std::string_view entry = message.substr(0, end);
+        text += entry;
+        const std::size_t number = ReferredLine(entry);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
+// A compiled shader, or 0 after logging the driver's message and the source lines it refers to.
 GLuint CompileStage(std::string_view program, GLenum stage, std::string_view source) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
@@ -41,13 +100,15 @@
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null character.
     const GLint length = static_cast<GLint>(source.size());
+    // The stage is a single string, so the driver calls it string 0. ReferredLine relies on that.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("shader \"" + std::string(program) + "\": the " + stageName +
-                   " stage failed to compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   " stage failed to compile: " +
+                   WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
         glDeleteShader(shader);
         return 0;
     }
